On a network port, some failure messages describe the wrong problem. When the system forbids a connection to a tcp:// port on Linux, the user is told to join the dialout group, which only matters for serial devices. A network port that fails as missing or busy tells the user to check an adapter or to close another program. For network ports, these three failures should say what went wrong with the connection and give advice that fits it, still quoting the system's reason. Messages for serial ports must stay exactly as they are, as must the failure kinds.

PortFailureText receives a port name and a PortFailure, and it picks the sentence by m_kind alone. The name only fills the first %s. That works as long as a kind means the same thing for every port, but Missing, Busy and NotPermitted do not. Their sentences are written for a serial device: they speak of an adapter, of another program that holds the port, and of the dialout group.

The kinds come from PortFailureFromErrno, which serves open, flock and connect alike; the network port calls it too. So EACCES and EPERM become NotPermitted whether a device file refused to open or the system refused to start a connection. In the same way, EWOULDBLOCK becomes Busy whether a lock is held or connect is short of resources. The classification is reasonable for both, but the cause and the remedy differ, and the sentence has no way to tell them apart.

The forbidden connection is the worst of the three. On Linux, connect answers EACCES or EPERM when a local firewall rule blocks it, or when the address is a broadcast address. The user is then told to run usermod with sudo and to log in again. That changes the account's rights and cannot help, because dialout membership governs serial device files and not outgoing connections.

Take the name tcp://HOST:PORT with EACCES, whose text is typically "Permission denied". Today the Linux message begins "Нет доступа к порту tcp://HOST:PORT. (Permission denied)" and goes on to the dialout advice. With the change it reads "Сетевой порт tcp://HOST:PORT: система запретила подключение. (Permission denied) Проверьте адрес узла и настройки брандмауэра на этом компьютере." The name /dev/ttyUSB0 with the same failure skips the new branch and still reaches the dialout sentence.

Busy goes wrong in a similar way. With EWOULDBLOCK on a network port, the present text says that another program occupies the port and asks the user to close it. On Linux that number is also EAGAIN, which connect uses for a temporary lack of resources, so there may be no such program. The new sentence says that the system cannot start the connection right now, and it suggests trying again later. That is also sound advice for EBUSY, which shares the kind.

Missing is the rarest of the three on a connection, but ENODEV or ENXIO can arise when the network device that the connection would use is gone. The current advice to check the adapter and look at the port list is meant for a serial adapter. For a network port, the text should point to this computer's own network connection instead. I name no particular interface, because the failure does not carry that detail; the quoted reason is all we have.

The distinction has to come from the name, since PortFailure holds only a kind, a code and a reason. Adding a field or new kinds would change the shared header and every place that fills a failure, and the caller already passes the name. A network port is documented as tcp://HOST:PORT, so a small helper, IsNetworkPortName, tests for that prefix. It uses rfind with position 0, which can only match at the start, so a name that merely contains tcp:// further on does not count, and a name shorter than the prefix is handled without a separate length check.

I keep the comparison exact in letter case. If the code that chooses the port type is just as strict, which is probable but still worth checking, a name such as TCP://HOST:PORT is opened as a device path and fails with ENOENT. The advice to check the port name is then the right one. If that code turns out to be lenient, such a name merely keeps the message it gets today.

I also considered giving connect its own errno mapping, with NotPermitted and Busy turned into Other for network ports. That would lose information that the failure now carries, and it would change the kinds that the network port reports. The fault lies in the wording, so the fix belongs there. In PortFailureFromErrno I only extend the comments, so that the next reader knows that these codes have a second source and why the sentence has to look at the name.

The network branch for NotPermitted goes before the #if defined(__linux__) block, so it applies on every platform. Elsewhere the dialout advice is not the issue, but a forbidden connection still deserves a sentence about the connection. This means that a network port whose failure is NotPermitted also gets a new text outside Linux, which is intended. The comment at the top of the file says that the sentence is chosen by kind alone; that stops being true, so it has to describe the new rule.

The shape of the new sentences follows the old ones: first what happened to the port, then the system's reason in brackets, then what to do. Each format has two %s conversions, filled with name and why in that order, so a search for the port name or the reason in the message still succeeds. The numeric code still stays out of the wording unless the reason itself contains it.

A test should build failures with PortFailureFromErrno for EACCES, EPERM, EWOULDBLOCK and ENODEV and format each with a tcp:// name. It should check that the name and the reason are present, and that neither "dialout" nor the request to close another program appears. The same failures with /dev/ttyUSB0 should give exactly today's sentences, including dialout on Linux. One more case should use a path that has tcp:// in the middle, to pin down that only the start of the name decides.

@@ -1,9 +1,11 @@
 /*
  * Maps operating system error codes to a PortFailure and a PortFailure to the Russian sentence the
  * user reads. The errno path fills code, reason and kind together; the sentence is then chosen by
- * kind alone and quotes the reason, so the numeric code never reaches the wording unless the
- * reason holds it. The functions share no state, and the device-gone test stands apart from the
- * rest: it only classifies a code.
+ * kind and, for a missing, busy or forbidden port, also by whether the name is a network port's:
+ * the same errno has another cause and another remedy on a connection than on a serial device.
+ * The sentence quotes the reason, so the numeric code never reaches the wording unless the reason
+ * holds it. The functions share no state, and the device-gone test stands apart from the rest: it
+ * only classifies a code.
  */
 #include "link/PortError.h"
 
@@ -12,6 +14,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// What the name of a network port starts with: tcp://HOST:PORT.
+constexpr char kNetworkScheme[] = "tcp://";
+
+// Whether `port` names a network port. Any other name is taken for a serial device of this
+// computer, so its failures keep the advice about adapters, other programs and access rights.
+bool IsNetworkPortName(const std::string& port)
+{
+    // Searching backwards from position 0 can match at the very start only, and a name shorter
+    // than the scheme simply does not match.
+    return port.rfind(kNetworkScheme, 0) == 0;
+}
+} // namespace
 
 #ifdef _WIN32
 std::wstring WindowsErrorReason(int code)
@@ -62,10 +79,15 @@
         f.m_kind = PortFailureKind::Missing;
         break;
     case EBUSY:
-    // flock answers this when asked not to wait for a lock that is already held.
+    // flock answers this when asked not to wait for a lock that is already held. On Linux it is the
+    // same number as EAGAIN, which connect gives when the system is short of resources for the
+    // connection; PortFailureText tells the two apart by the port's name.
     case EWOULDBLOCK:
         f.m_kind = PortFailureKind::Busy;
         break;
+    // open answers these when the user has no right to the device file, connect when a firewall rule
+    // of this computer forbids the connection or the address is a broadcast one. The name decides
+    // the wording here too.
     case EACCES:
     case EPERM:
         f.m_kind = PortFailureKind::NotPermitted;
@@ -88,17 +110,38 @@
 {
     const std::wstring name = FromUtf8(port);
     const std::wstring& why = failure.m_strReason;
+    // Missing, Busy and NotPermitted can come from connect as well as from a serial device, and the
+    // advice for the one is wrong for the other.
+    const bool network = IsNetworkPortName(port);
     switch (failure.m_kind)
     {
     case PortFailureKind::None:
         return FormatText(L"Порт %s открыт.", name);
     case PortFailureKind::Missing:
+        // On a connection it is this computer's own network device that is gone (ENODEV, ENXIO);
+        // there is no serial adapter to check.
+        if (network)
+            return FormatText(L"Сетевой порт %s: нет сетевого устройства для подключения. (%s) "
+                              L"Проверьте, что этот компьютер подключён к сети.",
+                              name, why);
         return FormatText(L"Порт %s не найден. (%s) Проверьте имя порта и подключение адаптера; список "
                           L"портов: kordex-cli ports.",
                           name, why);
     case PortFailureKind::Busy:
+        // A connection that cannot start for now is not held by another program, so there is
+        // nothing for the user to close.
+        if (network)
+            return FormatText(L"Сетевой порт %s: система сейчас не может начать подключение. (%s) "
+                              L"Повторите попытку позже.",
+                              name, why);
         return FormatText(L"Порт %s занят другой программой. (%s) Закройте её и повторите.", name, why);
     case PortFailureKind::NotPermitted:
+        // The dialout group gives access to serial device files only. This stands before the
+        // platform's own wording, so a network port reads the same everywhere.
+        if (network)
+            return FormatText(L"Сетевой порт %s: система запретила подключение. (%s) Проверьте адрес "
+                              L"узла и настройки брандмауэра на этом компьютере.",
+                              name, why);
 #if defined(__linux__)
         return FormatText(L"Нет доступа к порту %s. (%s) Добавьте пользователя в группу dialout "
                           L"(sudo usermod -aG dialout $USER) и войдите в систему заново.",
